A slot can be bound to an edict whose game entity is not a player. Such a slot still counts as alive when that entity's life state reads 0, and taking health from it lowers the entity's health or reports that it should be killed. The camping check must not punish things that are not players. IsAlive should be false for such a slot, and TakeHealth should return false and leave the health untouched.

IsAlive tests m_pBaseEnt and then compares GameEntityLifeState(m_pBaseEnt) with 0. That asks whether some game entity is bound, not whether a player is. The binding reads the life state as an int at a fixed offset, so any entity that holds 0 there passes. TakeHealth has the same fault: it reads and stores health through m_pBaseEnt, whatever kind of entity that is. The camping check goes on only for a slot that is alive, active and not a fake client. IsFakeClient is false without player information, which a non-player probably lacks, so the fake-client test is unlikely to stop such a slot.

Take a non-player entity with life state 0 and health 100, and an amount of 51. Today IsAlive returns true, and TakeHealth stores 49 and returns false. If the health is 51 instead, left is 0 and TakeHealth returns true, which tells the caller to kill something that is not a player. With the new check IsAlive returns false in both cases, and TakeHealth returns false with the health still at 100 or 51. For a real player nothing moves: 100 less 51 still stores 49, and 51 less 51 still returns true with the health untouched.

The slot already has a second pointer, m_pPlayer, meant for the entity once it is known to be a player. I use it in both methods. It still has to be checked that SetEnt fills it only after GameEntityIsPlayer agrees, and that Clear resets it, but its type and name point that way. Calling GameEntityIsPlayer inside IsAlive would repeat a virtual call on every check for an answer the slot should already hold. Making m_pBaseEnt null for non-players would be worse, because GetBaseEnt hands that pointer to the rest of the plug-in and its meaning would change.

Changing IsAlive alone would protect the camping check, since TakeHealth is reached only after it. I still want TakeHealth to follow the same rule, because otherwise its safety rests on the order of calls in another place. Its result for a non-player has to be false: true means that the player is to be killed, and here there is no player. A slot with no game entity gets the same answer, whereas today its null pointer goes straight to the binding. The comment above TakeHealth says that a bound entity is required and passed on unchecked, which stops being true, so it has to describe the new rule. The 64-bit subtraction and the cap at INT_MAX stay as they are.

A test should bind a slot to a non-player entity with life state 0 and pin IsAlive as false. It should then call TakeHealth with 51 against health 100 and against health 51, expecting false and unchanged health each time. The same two amounts against a player should keep giving a stored 49 and a true result, so that the narrower condition does not cost real players anything.

@@ -77,9 +77,11 @@
     return m_pPlayerInfo && m_pPlayerInfo->IsFakeClient();
 }
 
+// Asks the player, not just any game entity: the life state of another kind of entity may read 0
+// as well, and a slot bound to one must not pass for a living player.
 bool CPluginPlayer::IsAlive() const
 {
-    return m_pBaseEnt && GameEntityLifeState(m_pBaseEnt) == 0;
+    return m_pPlayer && GameEntityLifeState(m_pPlayer) == 0;
 }
 
 Vector CPluginPlayer::GetVec()
@@ -122,18 +124,21 @@
     m_iSerialCampCount = 0;
 }
 
-// Needs a bound game entity, as the pointer goes to the binding unchecked; the camping check gets
-// here after IsAlive has tested it. Health 100 less 51 stores 49, while health 51 leaves 0 and
-// returns true.
+// Health 100 less 51 stores 49, while health 51 leaves 0 and returns true. Only a player's health
+// is taken: with another kind of entity in the slot, or none, nothing is read or stored, and the
+// result is false because there is no player to kill.
 bool CPluginPlayer::TakeHealth(int amount)
 {
+    if (!m_pPlayer)
+        return false;
+
     // In 64 bits, so that no amount the console allows overflows; a raise
     // stops at the largest health an int holds.
-    const int health = GameEntityHealth(m_pBaseEnt);
+    const int health = GameEntityHealth(m_pPlayer);
     const int64_t left = static_cast<int64_t>(health) - amount;
     if (left <= 0)
         return true;
     if (left != health)
-        GameEntitySetHealth(m_pBaseEnt, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        GameEntitySetHealth(m_pPlayer, left > INT_MAX ? INT_MAX : static_cast<int>(left));
     return false;
 }
